Several checks in the in-memory file system tests use the outcome of an open, a read or a size query without first making sure that it succeeded. If the file system ever fails there, the test program runs into undefined behaviour instead of reporting a failed check. The read through a link compares only the byte count, so wrong bytes would pass, and nothing verifies that a refused write left the shared byte alone. Such faults should show up as ordinary test failures that give the error number or the differing bytes and, for the link cases, the open mode.

The weak spot is how these tests consume a `Result`. `Result` keeps its value in a `std::optional`, and its `operator*` dereferences that optional without asking whether it holds anything. An expression such as `*(*reader)->Read(3, buffer)` is therefore only defined when the read succeeds. The same holds for `*(*reader)->Size()`, for the read through `opened`, and for `reader` itself, which is dereferenced straight after `memory.Open("/e/f", OpenMode::kReadOnly)` with no check in between.

That defeats the purpose of the checks. Suppose `Read(3, buffer)` answers `Status::OsError(EBADF)`. Under the present lines `EXPECT_EQ` compares whatever the empty optional's storage holds with `1u`, which is undefined behaviour: it may report a meaningless number, or with a hardened standard library it may abort the whole program and take the other tests with it. In neither case does the output mention `EBADF`. What I want instead is a normal failure saying that the read failed, with its error number.

The second gap is in the link loop. It expects a count of `8u` but never looks at the buffer. If a read through `/TECH.DBF` filled the buffer with eight `X` characters and returned 8, the check would pass today, although the linked file was set up as `precious`. The comparison of `/outside` at the end of the loop body uses `Contents`, which is a separate call from the open file's `Read`, so it does not cover this. Comparing the eight bytes with `precious` does.

Both reads need the same steps: check the status, then the count, then the bytes. I put them into a small helper, `ReadGives`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line rather than the line of the test that called it. With `EXPECT_TRUE` around an `AssertionResult`, the failure points at the calling test and still carries a message. Writing `ASSERT_TRUE` plus two comparisons at each read would also work, but it repeats the logic and needs a named result every time.

The helper keeps the eight-byte buffer that both tests use now, so the short read at offset 3 stays meaningful: there is room for eight bytes, and exactly `b` must come back. It also rejects a count larger than the buffer before building a string from it, because otherwise a wrong count would make the helper read past its own array. Mismatched bytes go through `PrintToString`, since the data in the sharing test contains NUL bytes that would be unreadable when written raw.

The opened `reader` and the size query get an `ASSERT_TRUE` each, not an `EXPECT_TRUE`, because the following lines dereference them and there is nothing sensible to do after a failure. Inside the link loop the existing `if (opened.ok())` already guards the dereference of `opened`, so that structure can stay.

The sharing test has one more hole. The read-only handle must refuse to write `z` at offset 0 with `EBADF`, but afterwards only the size is examined. A `Write` that stored the `z` and still answered `EBADF` would leave a one-byte file after `Truncate(1)`, and the size check would pass. The first byte should still be the zero that filled the gap before offset 2, so I also read one byte at offset 0 through `reader` and expect a single NUL. With the faulty `Write`, that read gives `z` and the check fails. The expected value has to be a `std::string_view` with an explicit length of 1, because a plain literal starting with NUL would convert to an empty view.

Finally, the loop streams the mode only into the check on the open error, so a failed rename, delete or read does not say which of the three modes it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure in that iteration, for example `mode 2` for `kReadReplaceable`, and makes the streamed value on that one check redundant. The errors expected for the three modes stay 0, 0 and `ELOOP`.

@@ -16,6 +16,26 @@
 // literals passed here do.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a read at `offset` with room for eight bytes succeeds and gives exactly `expected`,
+// which must fit that room. A failed read has no count to look at, so its errno is reported.
+::testing::AssertionResult ReadGives(RandomAccessFile& file, std::uint64_t offset,
+                                     std::string_view expected) {
+  std::uint8_t buffer[8] = {};
+  const Result<std::size_t> count = file.Read(offset, buffer);
+  if (!count.ok()) {
+    return ::testing::AssertionFailure() << "read failed with errno " << count.status().os_error();
+  }
+  if (*count > sizeof(buffer)) {
+    return ::testing::AssertionFailure() << "read claims " << *count << " bytes";
+  }
+  const std::string got(buffer, buffer + *count);
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(std::string(expected));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryFileSystem, KeepsEntriesAsThePosixFileSystemWould) {
@@ -58,16 +78,18 @@
   EXPECT_EQ(memory.ListDirectory("/"), std::vector<std::string>{"e"});
 
   auto reader = memory.Open("/e/f", OpenMode::kReadOnly);
-  std::uint8_t buffer[8] = {};
-  // Only one byte lies past offset 3 of the four, so the read is short although the buffer holds
-  // eight.
-  EXPECT_EQ(*(*reader)->Read(3, buffer), 1u);
-  EXPECT_EQ(buffer[0], 'b');
+  ASSERT_TRUE(reader.ok()) << "errno " << reader.status().os_error();
+  // Only one byte lies at offset 3 or beyond, so the read is short although it has room for eight.
+  EXPECT_TRUE(ReadGives(**reader, 3, "b"));
   EXPECT_EQ((*reader)->Write(0, Bytes("z")).os_error(), EBADF);
   // The handle was opened as /d/f, yet it still cuts the bytes now named /e/f, and the reader sees
   // the new size.
   ASSERT_EQ((*created)->Truncate(1).os_error(), 0);
-  EXPECT_EQ(*(*reader)->Size(), 1u);
+  const Result<std::uint64_t> size = (*reader)->Size();
+  ASSERT_TRUE(size.ok()) << "errno " << size.status().os_error();
+  EXPECT_EQ(*size, 1u);
+  // The byte left is the first zero of the gap; the refused write did not put its 'z' there.
+  EXPECT_TRUE(ReadGives(**reader, 0, std::string_view("\0", 1)));
 }
 
 TEST(MemoryFileSystem, CreateGivesTheNameNewBytesAndLeavesALinkedFileAlone) {
@@ -92,6 +114,7 @@
   };
   for (const Case& c : {Case{OpenMode::kReadOnly, 0}, Case{OpenMode::kReadReplaceable, 0},
                         Case{OpenMode::kReadWrite, ELOOP}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
     MemoryFileSystem memory;
     memory.AddFile("/outside", "precious");
     // The target's read-only flag does not stop kReadReplaceable through the link, whereas the
@@ -99,10 +122,9 @@
     memory.SetReadOnly("/outside", true);
     memory.AddLink("/TECH.DBF", "/outside");
     OpenedFile opened = memory.Open("/TECH.DBF", c.mode);
-    EXPECT_EQ(opened.status().os_error(), c.open_error) << static_cast<int>(c.mode);
+    EXPECT_EQ(opened.status().os_error(), c.open_error);
     if (opened.ok()) {
-      std::uint8_t buffer[8] = {};
-      EXPECT_EQ(*(*opened)->Read(0, buffer), 8u);
+      EXPECT_TRUE(ReadGives(**opened, 0, "precious"));
       EXPECT_EQ((*opened)->Write(0, Bytes("x")).os_error(), EBADF);
     }
     ASSERT_TRUE(memory.Rename("/TECH.DBF", "/OLD.DBF").ok());
